CorrectionTable accepts any stepsPerUnit, but its documented range is 1 to 64, and nothing tells the user when a value outside it has produced a bad table. Entries can wrap when they are stored in eight bits, or the table can run out before it reaches an entry of 0, and decoding then carries on with wrong corrections. Please have the constructor say on stderr when the value is out of range, and when either of these two defects occurs. A value of 0 should be named there before the division fails. Table contents must not change, and supported values must stay silent.

The constructor copies stepsPerUnit into s and starts filling entries without looking at the value. The header documents a range of kMinStepsPerUnit to kMaxStepsPerUnit, which is 1 to 64, but the constructor does not check it. Both the turbo decoder and the C model wrapper pass config.stepsPerUnit straight in. Those callers probably validate their configuration somewhere, but that still has to be checked. If they don't, the first symptom of a bad value is a decoder that performs slightly worse than it should, and that is hard to trace back to this table.

Two separate things can go wrong above the range. Each entry is computed as a 64-bit integer and then cast to std::uint8_t, so a value above 255 silently loses its high bits. The loop also stops either at the first entry that is 0 or when d reaches kMaxSize, which is 320, and nothing records which of the two happened. That matters because correction() returns the last entry for every larger difference, so a table that runs out early gives a nonzero correction to differences that should get none. At the other end, a value of 0 reaches the division by s in the first pass of the loop. This is undefined behaviour, and on common desktop processors it kills the process without a word about the cause.

Take 66 as an example. The entry for d = 319 is 66 * ln(1 + e^(-319/66)), about 0.52, which rounds to 1, so the loop ends without reaching 0. A difference of 400 then gets the correction 1, although the formula gives about 0.15, which rounds to 0. Today this passes in silence. With the change the table is identical, but stderr gets one line saying that 66 is outside 1..64 and another saying that none of the 320 entries rounds to 0 and that every larger difference gets 1.

For 369 the first entry is 369 * ln 2, about 255.8, which rounds to 256 and is stored as 0. The largest correction therefore becomes no correction at all. The new output adds a line saying that 1 of 320 entries exceeds 255 and is stored modulo 256. A value of 65 is milder: its table still reaches 0 within 320 entries and nothing wraps, so only the range line appears. This is why I report the defects separately from the range: the range line says the value is unsupported, and the other two say what that did to the table.

I considered throwing or clamping instead. Either would change what a caller with an odd value gets today, and clamping would also hide the mistake behind a table for a different scale. An assert would vanish from release builds, where a configuration error is just as likely. Plain std::fprintf to stderr needs only the standard library and leaves the entries alone. I also keep the division for 0 as it is. The range line is written before the loop, and stderr is not fully buffered, so in practice the message is out before the process fails.

The amount of output needs some care. Reporting inside the loop could print hundreds of lines for a large value, so I count the wrapped entries and print one summary once the loop is done. One construction therefore prints at most three lines. Building the table again with the same bad value repeats them, which seems acceptable for an error in the configuration. The end-of-table check has to use the computed entry and not the stored byte, because a wrapped 256 also reads as 0.

A test should build tables for every value from 1 to 64 and expect nothing on stderr. It should then capture stderr for 65, 66 and 369 and expect one, two and three lines respectively. It is also worth pinning that correction(400) is still 1 at 66 and that entry 0 is still 0 at 369, so that the diagnostics are shown to leave the table untouched.

@@ -4,6 +4,9 @@
 // product and quotient is rounded to nearest; the rounding of each entry is then at least
 // 1.7e-6 from a half step for every s up to 64, far above the error of the evaluation.
 #include "MetricPolicies.h"
+
+#include <cstdio>
+#include <limits>
 
 namespace corvane {
 
@@ -44,11 +47,42 @@
   return 2 * sum;
 }
 
+constexpr unsigned kMaxEntry = std::numeric_limits<std::uint8_t>::max();
+
+// The lines on stderr that say what is wrong with a table; they change none of its entries.
+// No stepsPerUnit in kMinStepsPerUnit..kMaxStepsPerUnit causes any of them.
+void reportStepsOutOfRange(std::uint32_t stepsPerUnit) {
+  std::fprintf(stderr, "CorrectionTable: %u steps per unit is outside %u..%u\n",
+               static_cast<unsigned>(stepsPerUnit),
+               static_cast<unsigned>(CorrectionTable::kMinStepsPerUnit),
+               static_cast<unsigned>(CorrectionTable::kMaxStepsPerUnit));
+}
+
+void reportWrappedEntries(std::uint32_t stepsPerUnit, int wrapped, int size) {
+  std::fprintf(stderr,
+               "CorrectionTable: at %u steps per unit, entries above %u, stored modulo %u: "
+               "%d of %d\n",
+               static_cast<unsigned>(stepsPerUnit), kMaxEntry, kMaxEntry + 1, wrapped, size);
+}
+
+void reportMissingZero(std::uint32_t stepsPerUnit, int size, int last) {
+  std::fprintf(stderr,
+               "CorrectionTable: at %u steps per unit, none of the %d entries rounds to 0; "
+               "every larger difference gets %d\n",
+               static_cast<unsigned>(stepsPerUnit), size, last);
+}
+
 }  // namespace
 
 CorrectionTable::CorrectionTable(std::uint32_t stepsPerUnit) {
+  // Reported before the loop, whose first division fails for 0.
+  if (stepsPerUnit < kMinStepsPerUnit || stepsPerUnit > kMaxStepsPerUnit) {
+    reportStepsOutOfRange(stepsPerUnit);
+  }
   const std::uint64_t s = stepsPerUnit;
   const std::uint64_t inverseE = expNegative(kOne);
+  int wrapped = 0;
+  bool endsInZero = false;
   for (int d = 0; d < kMaxSize; ++d) {
     const std::uint64_t q = static_cast<std::uint64_t>(d) / s;
     const std::uint64_t r = static_cast<std::uint64_t>(d) % s;
@@ -57,8 +91,12 @@
     const std::uint64_t entry = (s * logOnePlus(y) + kOne / 2) >> kFractionBits;
     itsEntries[static_cast<std::size_t>(d)] = static_cast<std::uint8_t>(entry);
     itsSize = d + 1;
-    if (entry == 0) break;
+    if (entry > kMaxEntry) ++wrapped;
+    endsInZero = entry == 0;
+    if (endsInZero) break;
   }
+  if (wrapped != 0) reportWrappedEntries(stepsPerUnit, wrapped, itsSize);
+  if (!endsInZero) reportMissingZero(stepsPerUnit, itsSize, correction(itsSize));
 }
 
 }  // namespace corvane
